The resource path tests repeat themselves. The location of the Resources directory inside a bundle is spelled out in almost every expectation, and each of the three tests of long paths must start with the same guard for file systems that do not take such paths. Anyone who adds a length case can forget the guard or mistype the path. Please have each of these facts stated once, so that the tests show only what differs between them. Checks, lengths and skip conditions stay as they are. The long path tests may be reported under a suite name of their own.

The tests on `ResourcePaths` all ask a bundle where its metadata file, its package or both are, and three of the five then compare the answer with a path. That path always has the same shape: the path of the bundle, then `/Contents/Resources`, then a file name and a newline. Today each expectation of a path writes the whole shape out, in the two short tests as part of a literal after `directory_ / "X.app`, and in the 1023-byte test as a literal appended to `path`. The same fact therefore appears in two spellings.

The directory name also appears outside the expectations. `DoNotNeedTheirFiles` removes it, `BundleWithResourcesPathOf` subtracts its length, and the guard of each long path test appends it to a bundle path. These places must agree. If the subtraction and the guard used different strings, the guard would probe a path that does not have the intended 1024 bytes, and nothing in the tests would point to the mistake.

The guard is the second repetition. The tests for 1023 bytes, for 1024 bytes and for a path that is far too long all open with the same two-line `SKIP_UNLESS_FILE_SYSTEM_TAKES` call. It is a precondition of the group and not a detail of any one test. A fourth length case without it would probably fail on a file system with a short limit, where it ought to be skipped.

I start with the string. A constant `kResources` holds `/Contents/Resources`, and two small functions, `MetadataLine` and `ZipLine`, take a bundle path and return the expected line with its newline. I prefer functions that return the expected text to a helper that does the comparison itself. With a comparing helper, a failure would be reported at a line inside the helper, whereas `EXPECT_EQ` in the test body still reports the test's own line and both strings.

The file names stay as literals inside those two functions. `InstallerConstants.h` has constants for both names, and using them would save a little more text. But the expected value would then follow any change to the constants, and a wrong name could pass unnoticed. A literal in the test is an independent statement of what the bundle must answer, so I keep that part as it is and only reduce the number of times it is written.

The fixture also gets a member `path_`, initialised from `directory_ / "X.app"`. Members are initialised in the order of their declaration, so `path_` has to come after `directory_`. The two short tests can then build the bundle at `path_`, remove `path_ + kResources`, and compare with `MetadataLine(path_)`. The long paths begin with the same `X.app` component, so `BundleWithResourcesPathOf` can start from `path_` too.

For the guard, a plain helper function is not enough. A skip in GoogleTest returns from the function in which it stands, so a helper that skips would return to the test body, and the body would go on. `SetUp` is the right place, because GoogleTest does not run the body of a test whose `SetUp` has skipped. The macro is probably built on `GTEST_SKIP`, and `SetUp` returns void just as a test body does, so the call should work there in the same form.

I do not want the guard in `ResourcePaths` itself. The two short tests need no long path, and they would then be skipped wherever 1024 bytes are too many, which would lose coverage. A derived fixture, `LongResourcePaths`, carries the guard for the three tests that need it. `BundleWithResourcesPathOf` moves into that fixture as a const member, since the fixture holds the directory, and its second parameter disappears.

The visible cost is the suite name. The three tests are reported as `LongResourcePaths.…` instead of `ResourcePaths.…`, while the second part of each name stays. A filter on `ResourcePaths.*` would no longer select them, although `*ResourcePaths.*` selects both suites. Whether some build script filters by the old name still has to be checked, but I think a suite whose name states its precondition is worth it.

The arithmetic must come out the same. Suppose `path_` is `/tmp/web-resource-abcdef/X.app`, which has 30 bytes. For a length of 1023, both the present function and the new member subtract 19 and aim for a bundle path of 1004 bytes. The loop adds four components of 201 bytes each, slash included, and reaches 834. The last component gets 1004 - 834 - 1 = 169 bytes, so the bundle path has 1004 bytes and the Resources path has 1023.

For the short case with that same directory, the metadata expectation is `/tmp/web-resource-abcdef/X.app/Contents/Resources/metadata.txt` plus a newline, both under the present literal and from `MetadataLine(path_)`. For 1024 and 1025 bytes the expectation stays two empty lines, and the loop keeps the length as its failure message. The far longer case keeps its 1100 bytes and its separate Linux skip in the body, because that reason applies to it alone. The file system guard still runs before that skip, as it does now.

No new case is needed, because the program's behaviour is not in question. What matters is that the existing checks keep their force: the 1023-byte test still compares both answers in full, and the longer ones still ask both questions in one process. On a file system that takes the long paths, all three long tests must still reach their bodies, apart from the existing Linux skip. On one that does not, they must be reported as skipped and not as passed, while the two short tests still run.

@@ -63,65 +63,81 @@
   EXPECT_EQ(PLIST_SECTION_KEY, "com.veltrane.orlisk.2017.WebResource.plist");
 }
 
+/// What follows the path of a bundle in the path of its Resources directory.
+constexpr char kResources[] = "/Contents/Resources";
+
+/// The answer to "metadata" that is due from the bundle at `path`.
+std::string MetadataLine(const std::string& path) { return path + kResources + "/metadata.txt\n"; }
+
+/// The answer to "zip" that is due from the bundle at `path`.
+std::string ZipLine(const std::string& path) {
+  return path + kResources + "/OrloWebResources.zip\n";
+}
+
 class ResourcePaths : public testing::Test {
  protected:
   ScopedDirectory directory_;
+  /// The path for a bundle. The bundle itself is left to the test.
+  const std::string path_ = directory_ / "X.app";
 };
 
 TEST_F(ResourcePaths, LieInTheResourcesDirectoryOfTheBundle) {
-  const BundleProcess bundle(directory_ / "X.app");
-  EXPECT_EQ(bundle.Answers("zip"), directory_ / "X.app/Contents/Resources/OrloWebResources.zip\n");
-  EXPECT_EQ(bundle.Answers("metadata"), directory_ / "X.app/Contents/Resources/metadata.txt\n");
+  const BundleProcess bundle(path_);
+  EXPECT_EQ(bundle.Answers("zip"), ZipLine(path_));
+  EXPECT_EQ(bundle.Answers("metadata"), MetadataLine(path_));
 }
 
 TEST_F(ResourcePaths, DoNotNeedTheirFiles) {
-  const BundleProcess bundle(directory_ / "X.app");
+  const BundleProcess bundle(path_);
   // The Resources directory is removed first; the path is still reported, so it is not checked
   // against the file system.
-  std::filesystem::remove_all(directory_ / "X.app/Contents/Resources");
-  EXPECT_EQ(bundle.Answers("metadata"), directory_ / "X.app/Contents/Resources/metadata.txt\n");
+  std::filesystem::remove_all(path_ + kResources);
+  EXPECT_EQ(bundle.Answers("metadata"), MetadataLine(path_));
 }
 
-/// Makes a bundle in `directory` whose Resources directory has a path of `length` bytes.
-std::string BundleWithResourcesPathOf(std::size_t length, const ScopedDirectory& directory) {
-  // The length goes to the bundle path, less the 19 bytes of /Contents/Resources.
-  length -= std::string("/Contents/Resources").length();
-  std::string path = directory / "X.app";
-  // Whole 200-byte components are added while more than 210 bytes remain, so after at least one
-  // pass the last component has 9 to 209 bytes.
-  while (path.length() + 210 < length) {
-    path += "/" + std::string(200, 'd');
+/// The cases around the length limit. They are skipped where the file system does not take a
+/// Resources path of 1024 bytes.
+class LongResourcePaths : public ResourcePaths {
+ protected:
+  void SetUp() override {
+    SKIP_UNLESS_FILE_SYSTEM_TAKES(BundleWithResourcesPathOf(1024) + kResources);
   }
-  // The bundle path is only computed here, not made.
-  return path + "/" + std::string(length - path.length() - 1, 'd');
+
+  /// Returns the path for a bundle whose Resources directory has a path of `length` bytes.
+  std::string BundleWithResourcesPathOf(std::size_t length) const {
+    // The length goes to the bundle path, less the 19 bytes of kResources.
+    length -= std::string(kResources).length();
+    std::string path = path_;
+    // Whole 200-byte components are added while more than 210 bytes remain, so after at least one
+    // pass the last component has 9 to 209 bytes.
+    while (path.length() + 210 < length) {
+      path += "/" + std::string(200, 'd');
+    }
+    // The bundle path is only computed here, not made.
+    return path + "/" + std::string(length - path.length() - 1, 'd');
+  }
+};
+
+TEST_F(LongResourcePaths, ResourcesPathOf1023BytesIsWhole) {
+  const std::string path = BundleWithResourcesPathOf(1023);
+  const BundleProcess bundle(path);
+  EXPECT_EQ(bundle.Answers("metadata"), MetadataLine(path));
+  EXPECT_EQ(bundle.Answers("zip"), ZipLine(path));
 }
 
-TEST_F(ResourcePaths, ResourcesPathOf1023BytesIsWhole) {
-  SKIP_UNLESS_FILE_SYSTEM_TAKES(BundleWithResourcesPathOf(1024, directory_) +
-                                "/Contents/Resources");
-  const std::string path = BundleWithResourcesPathOf(1023, directory_);
-  const BundleProcess bundle(path);
-  EXPECT_EQ(bundle.Answers("metadata"), path + "/Contents/Resources/metadata.txt\n");
-  EXPECT_EQ(bundle.Answers("zip"), path + "/Contents/Resources/OrloWebResources.zip\n");
-}
-
-TEST_F(ResourcePaths, ResourcesPathOf1024BytesYieldsAnEmptyString) {
-  SKIP_UNLESS_FILE_SYSTEM_TAKES(BundleWithResourcesPathOf(1024, directory_) +
-                                "/Contents/Resources");
+TEST_F(LongResourcePaths, ResourcesPathOf1024BytesYieldsAnEmptyString) {
   for (const std::size_t length : {1024U, 1025U}) {
-    const BundleProcess bundle(BundleWithResourcesPathOf(length, directory_));
+    const BundleProcess bundle(BundleWithResourcesPathOf(length));
     // Both answers are empty lines when the Resources path reaches 1024 bytes or more.
     EXPECT_EQ(bundle.Answers("metadata zip"), "\n\n") << length;
   }
 }
 
-TEST_F(ResourcePaths, ResourcesPathFarTooLongYieldsAnEmptyString) {
-  SKIP_UNLESS_FILE_SYSTEM_TAKES(BundleWithResourcesPathOf(1024, directory_) +
-                                "/Contents/Resources");
+TEST_F(LongResourcePaths, ResourcesPathFarTooLongYieldsAnEmptyString) {
   if (std::string(BUNDLE_EXECUTABLES) == "Linux") {
     GTEST_SKIP() << "CoreFoundation for Linux cuts the executable's own path";
   }
-  const BundleProcess bundle(BundleWithResourcesPathOf(1100, directory_));
+  const BundleProcess bundle(BundleWithResourcesPathOf(1100));
   EXPECT_EQ(bundle.Answers("metadata zip"), "\n\n");
 }
 
